In the tables of LinhaFicha, ControleCredito, ListaCredito, Retido and RetidoAte210, each field carries a hand-written position besides its width, although it always starts where the field before it ends. Widening one field, such as Ordem, means correcting every later row, and a slip shifts or overlaps stored fields. It should be possible to describe these five families by field widths alone, with the positions following from them, including the start of the amount area. The record's total width stays written out, as a cross-check. Names, positions, widths and kinds must come out exactly as they are today.

The tables of these five families state the same fact twice. A row such as `{"CNPJSucedida", 13, 14, T::Texto}` gives position 13, and the row before it, `{"Ordem", 10, 3, T::Zeros}`, already implies it, because 10 plus 3 is 13. The comment at the top of the file says that in each table a field starts where the one before it ends. The position is therefore derived data that someone maintains by hand.

The cost shows as soon as a width changes. In `listaCredito()` there are 13 rows after `Ordem`. If `Ordem` grows from 3 to 4 digits, all 13 positions have to go up by one, and so does the record width of 164. This kind of change is realistic: `Retido` and `RetidoAte210` have the same fields, with an `Ordem` of 4 and of 3 digits, and all five rows after it differ by one position.

`areaValores()` has a variant of the same problem. It takes `posicao` as a parameter, and `linhaFicha()` passes 8 while `controleCredito()` passes 10. Both numbers are simply the end of the rows already in the vector that is passed along with them. The function could read that value from the vector, so the caller has one more number to keep in step for no benefit.

I want a way to write a table by widths and let the positions follow. A small row type, `CampoSemPosicao`, holds the name, the width, the kind and the constant of a `Fixo` field. `fimCampos()` gives the position after the last field, or 0 for an empty table. `acrescentar()` adds one field at that position, and `emSequencia()` does this for a whole list of rows. The result is an ordinary `std::vector<CampoRegistro>`, so `LayoutRegistro` receives exactly the type it takes today.

One alternative is a marker value in `posicao`, say -1, that means "after the previous field". I decide against it because `CampoRegistro` is the shared row type and its position is documented as an offset from 0. A marker that escaped into a finished layout would be a wrong offset that looks like an ordinary number. With a separate row type there is no position to forget, and the compiler keeps the two forms apart.

Another alternative is to derive the record width as well, by summing the rows. I prefer to keep 508, 164, 68 and 67 written out. The record width belongs to a stored format, and a mistyped field width should not quietly become a new record length. While the total is stated separately, a wrong field width disagrees with it, and `verificar()` and `verificarCobertura()` of `LayoutRegistro` are made to report a field outside the record or a gap.

Take `ListaCredito` as it stands. Today `SaldoDisponivel` is written at 150 with width 14 and ends at 164. With widths only, the rows up to `CodTipoCredito` add up to 4 + 2 + 4 + 3 + 14 + 2 + 8 + 1 = 38, so `ContribuicaoAdicionada` starts at 38. Eight amounts of 14 then lead to 150 for `SaldoDisponivel`, and the end is again 164. The layout is the same field by field.

Now suppose someone changes only the width of `Ordem` in that table to 4. Under the present lines `Ordem` covers 10 to 13 while `CNPJSucedida` still starts at 13, so the two overlap by one character. Under the new lines `CNPJSucedida` moves to 14 and `SaldoDisponivel` to 151, which ends at 165. The only remaining disagreement is with the stated 164, and that is the one number the author should decide on deliberately.

For the amount area, `controleCredito()` is the better example. Today it passes 10 and `cLINHAS_BLOCO_CONTROLE`, which is 14, so `Linha01` starts at 10, `Linha14` at 192, and the filler covers 302 characters from 206 to 508. With the new code the leading rows have widths 4, 2, 2 and 2, `fimCampos()` returns 10, and the loop arrives at the same positions. For `linhaFicha()` the start is 4 + 2 + 2 = 8, the 35 amounts end at 498, and the filler has 10 characters.

The filler needs a little care, because its width is the record width minus its own start. In `areaValores()` I compute `largura - fimCampos(campos)` after the loop has added the amounts, so the end it sees is the end of the last amount. That is the value `fim` has today. If too many amounts were requested, the filler's width would become negative, exactly as it does now. I leave that case alone, since neither caller reaches it.

Lifetimes matter too, because `CampoRegistro` keeps only a view of its name. The temporary rows passed to `emSequencia()` hold views as well, and copying a view copies no text. The names are string literals, `cCampoTipoRegistro`, or what `campoLinha()` returns, which already goes into the vector as a view today. When the temporary rows are destroyed, the texts they refer to are still there, so the finished layouts are as safe as before.

I limit the conversion to the three tables with an `Ordem` field and the two that end in an amount area. In the first group one width has a known older variant, and in the second the start of the area is passed separately. Tables with explicit positions remain valid because both forms produce the same vector, so any other table can be converted when it is next touched. The comment at the top of the file has to mention both forms, since its remark about a width moving every later offset now describes hand work only in some tables.

Callers should notice nothing. They obtain layouts through `layoutRegistro()` and look fields up by name, and the import also uses `maximoRegistrosLista()` for the list limits. That limit follows the width of `Ordem`, and those widths stay at 3 for `ListaCredito` and 4 for `Retido`. None of the new helpers needs a declaration elsewhere, because they are only used to build these tables.

A test should pin the positions as literal numbers, because an expectation derived from the widths would repeat the same calculation. Useful anchors are `SaldoDisponivel` at 150, `CofinsRetida` at 54 in `Retido` and at 53 in `RetidoAte210`, `Linha01` at 8 in `LinhaFicha` and at 10 in `ControleCredito`, and `Preenchimento` at 498 and 206 in those last two. It should also expect an empty text from `verificarCobertura()` for the five families. The existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,9 @@
  * Holds the column tables of the statement's record families and finds the family of a sheet.
  * layoutRegistro() builds the tables once, on its first call, and returns references that last
  * until the program ends. In each table a field starts where the one before it ends, and the last
- * ends at the record's width, so changing one width moves every later offset and the total.
+ * ends at the record's width. Tables made by emSequencia() give the widths alone and the positions
+ * follow from them; in the others a changed width means correcting every later offset by hand. The
+ * record's width is written out in every table, so that it can be checked against the fields.
  * familiaRegistroPorFicha() leads from a sheet number to the family whose layout to ask for, and
  * tipoRegistroFicha() gives the text for the four characters that open each record.
  */
@@ -29,13 +31,38 @@
     return nomes;
 }
 
-// quantidade amount fields from posicao on, then a filler of "0" to the end of the record.
-void areaValores(std::vector<CampoRegistro>& campos, int posicao, int quantidade, int largura) {
-    for (int i = 1; i <= quantidade; ++i) campos.push_back({campoLinha(i), posicao + 14 * (i - 1), 14, T::Valor});
+// A row of a table written by widths: a CampoRegistro without its position.
+struct CampoSemPosicao {
+    std::string_view nome;
+    int largura = 0;
+    TipoCampo tipo = TipoCampo::Texto;
+    std::string_view fixo = {};
+};
+
+// The position after the last field; 0 while there is none.
+int fimCampos(const std::vector<CampoRegistro>& campos) {
+    return campos.empty() ? 0 : campos.back().posicao + campos.back().largura;
+}
+
+// Adds a field that starts where the one before it ends.
+void acrescentar(std::vector<CampoRegistro>& campos, const CampoSemPosicao& campo) {
+    campos.push_back({campo.nome, fimCampos(campos), campo.largura, campo.tipo, campo.fixo});
+}
+
+// The fields of a table written by widths, one after another from position 0.
+std::vector<CampoRegistro> emSequencia(const std::vector<CampoSemPosicao>& linhas) {
+    std::vector<CampoRegistro> campos;
+    for (const auto& l : linhas) acrescentar(campos, l);
+    return campos;
+}
+
+// quantidade amount fields after those already in campos, then a filler of "0" to the end of the
+// record.
+void areaValores(std::vector<CampoRegistro>& campos, int quantidade, int largura) {
+    for (int i = 1; i <= quantidade; ++i) acrescentar(campos, {campoLinha(i), 14, T::Valor});
     // The filler takes what is left up to the record's width: 30 amounts from 8 would end at 428
     // and leave 80 of 508. At most 35 fit there, since 36 would need 512.
-    const int fim = posicao + 14 * quantidade;
-    campos.push_back({"Preenchimento", fim, largura - fim, T::Fixo, "0"});
+    acrescentar(campos, {"Preenchimento", largura - fimCampos(campos), T::Fixo, "0"});
 }
 
 // The two period limits are Texto, so they stay blank when empty and read back as they stand,
@@ -132,8 +159,8 @@
 }
 
 LayoutRegistro linhaFicha() {
-    std::vector<CampoRegistro> c{{cCampoTipoRegistro, 0, 4, T::Texto}, {"Mes", 4, 2, T::Zeros}, {"Coluna", 6, 2, T::Zeros}};
-    areaValores(c, 8, cLINHAS_REGISTRO_FICHA, 508);
+    auto c = emSequencia({{cCampoTipoRegistro, 4, T::Texto}, {"Mes", 2, T::Zeros}, {"Coluna", 2, T::Zeros}});
+    areaValores(c, cLINHAS_REGISTRO_FICHA, 508);
     return LayoutRegistro("LinhaFicha", 508, std::move(c));
 }
 
@@ -141,11 +168,11 @@
 // at 10 instead of 8 in the same width of 508. cLINHAS_BLOCO_CONTROLE must not exceed
 // cLINHAS_REGISTRO_FICHA, or campoLinha() returns empty names.
 LayoutRegistro controleCredito() {
-    std::vector<CampoRegistro> c{{cCampoTipoRegistro, 0, 4, T::Texto},
-                                 {"Bloco", 4, 2, T::Zeros},
-                                 {"Mes", 6, 2, T::Zeros},
-                                 {"Coluna", 8, 2, T::Zeros}};
-    areaValores(c, 10, cLINHAS_BLOCO_CONTROLE, 508);
+    auto c = emSequencia({{cCampoTipoRegistro, 4, T::Texto},
+                          {"Bloco", 2, T::Zeros},
+                          {"Mes", 2, T::Zeros},
+                          {"Coluna", 2, T::Zeros}});
+    areaValores(c, cLINHAS_BLOCO_CONTROLE, 508);
     return LayoutRegistro("ControleCredito", 508, std::move(c));
 }
 
@@ -168,34 +195,34 @@
 // limit that maximoRegistrosLista() gives for this family.
 LayoutRegistro listaCredito() {
     return LayoutRegistro("ListaCredito", 164,
-                          {{cCampoTipoRegistro, 0, 4, T::Texto},
-                           {"Mes", 4, 2, T::Zeros},
-                           {"Ano", 6, 4, T::Zeros},
-                           {"Ordem", 10, 3, T::Zeros},
-                           {"CNPJSucedida", 13, 14, T::Texto},
-                           {"IDEvento", 27, 2, T::ZerosOuBrancos},
-                           {"DataEvento", 29, 8, T::Data},
-                           {"CodTipoCredito", 37, 1, T::Texto},
-                           {"ContribuicaoAdicionada", 38, 14, T::Valor},
-                           {"ContribuicaoDiferida", 52, 14, T::Valor},
-                           {"CreditoAdicionado", 66, 14, T::Valor},
-                           {"CreditoApuradoMes", 80, 14, T::Valor},
-                           {"CreditoApuradoTotal", 94, 14, T::Valor},
-                           {"CreditoDescontado", 108, 14, T::Valor},
-                           {"CreditoDiferidoMesesAnteriores", 122, 14, T::Valor},
-                           {"CreditoDiferidoMes", 136, 14, T::Valor},
-                           {"SaldoDisponivel", 150, 14, T::Valor}});
+                          emSequencia({{cCampoTipoRegistro, 4, T::Texto},
+                                       {"Mes", 2, T::Zeros},
+                                       {"Ano", 4, T::Zeros},
+                                       {"Ordem", 3, T::Zeros},
+                                       {"CNPJSucedida", 14, T::Texto},
+                                       {"IDEvento", 2, T::ZerosOuBrancos},
+                                       {"DataEvento", 8, T::Data},
+                                       {"CodTipoCredito", 1, T::Texto},
+                                       {"ContribuicaoAdicionada", 14, T::Valor},
+                                       {"ContribuicaoDiferida", 14, T::Valor},
+                                       {"CreditoAdicionado", 14, T::Valor},
+                                       {"CreditoApuradoMes", 14, T::Valor},
+                                       {"CreditoApuradoTotal", 14, T::Valor},
+                                       {"CreditoDescontado", 14, T::Valor},
+                                       {"CreditoDiferidoMesesAnteriores", 14, T::Valor},
+                                       {"CreditoDiferidoMes", 14, T::Valor},
+                                       {"SaldoDisponivel", 14, T::Valor}}));
 }
 
 LayoutRegistro retido() {
     return LayoutRegistro("Retido", 68,
-                          {{cCampoTipoRegistro, 0, 4, T::Texto},
-                           {"Ordem", 4, 4, T::Zeros},
-                           {"CNPJPagadora", 8, 14, T::Texto},
-                           {"CodReceita", 22, 4, T::Zeros},
-                           {"BaseCalculo", 26, 14, T::Valor},
-                           {"PisPasepRetido", 40, 14, T::Valor},
-                           {"CofinsRetida", 54, 14, T::Valor}});
+                          emSequencia({{cCampoTipoRegistro, 4, T::Texto},
+                                       {"Ordem", 4, T::Zeros},
+                                       {"CNPJPagadora", 14, T::Texto},
+                                       {"CodReceita", 4, T::Zeros},
+                                       {"BaseCalculo", 14, T::Valor},
+                                       {"PisPasepRetido", 14, T::Valor},
+                                       {"CofinsRetida", 14, T::Valor}}));
 }
 
 // The same fields as Retido, but Ordem has 3 digits instead of 4, so every later field starts one
@@ -203,13 +230,13 @@
 // family, so RetidoAte210 must be asked for explicitly.
 LayoutRegistro retidoAte210() {
     return LayoutRegistro("RetidoAte210", 67,
-                          {{cCampoTipoRegistro, 0, 4, T::Texto},
-                           {"Ordem", 4, 3, T::Zeros},
-                           {"CNPJPagadora", 7, 14, T::Texto},
-                           {"CodReceita", 21, 4, T::Zeros},
-                           {"BaseCalculo", 25, 14, T::Valor},
-                           {"PisPasepRetido", 39, 14, T::Valor},
-                           {"CofinsRetida", 53, 14, T::Valor}});
+                          emSequencia({{cCampoTipoRegistro, 4, T::Texto},
+                                       {"Ordem", 3, T::Zeros},
+                                       {"CNPJPagadora", 14, T::Texto},
+                                       {"CodReceita", 4, T::Zeros},
+                                       {"BaseCalculo", 14, T::Valor},
+                                       {"PisPasepRetido", 14, T::Valor},
+                                       {"CofinsRetida", 14, T::Valor}}));
 }
 
 struct FamiliaFichas {
